The portrait test draws one picture, 640 by 240, which is larger than the 100 by 120 panel both ways. A player may put a picture of any size in his pilots folder, so the test should also cover a portrait that fits the panel exactly, one that exceeds it in one direction only, and one that is smaller both ways. Where a portrait does not reach, the panel should show the page as it looks without a portrait, with no trace of the one before. The same should hold once the portrait is taken away. Check this on both portrait pages.

The test writes a single file, big.bmp, with w = 640 and h = 240, and draws it on page_pilot_picture and page_pilot_summary. For each page it takes the back buffer without a portrait as `without`, sets the picture, draws the page again and sorts each screen pixel into two groups. Pixels in the 100 by 120 panel must hold the picture's pattern, and the others must equal `without`.

That pins the cut on the right and at the bottom, but only when both are needed at once. The comment on clip_to_size in button_rec says that the player's picture may be any size, so the smaller sizes are just as much a part of what the panel promises. A clip that always copied 100 columns and 120 rows would satisfy the present checks, yet it would read past the end of a smaller picture.

The second gap is what remains in the panel. Because big.bmp covers the panel completely, the test says nothing about panel pixels that the portrait does not reach. It also never shows one portrait after another on the same page, so a stale part of the previous one could not be noticed. A player stepping through pictures of different sizes meets exactly that situation.

I want five sizes in one table: 640 by 240, 100 by 120, 160 by 80, 60 by 200 and 48 by 64. They cover larger both ways, an exact fit, wider but lower, narrower but higher, and smaller both ways. The two mixed sizes matter because they need a cut in one direction and the picture's own extent in the other, so a mistake that treats both directions alike shows up there. All the widths are multiples of four, so the BMP rows need no padding and the pixel string can be built as it is now.

Each size gets its own file name. Rewriting big.bmp between the draws would be shorter, but the test would then depend on whether a picture is looked up again by a name that is already loaded, and that is not its subject. Separate names also make a useful SCOPED_TRACE, so a failure says which size and which page it belongs to.

The loop over the sizes goes inside the loop over the pages, after `without` is taken, and the portrait is not cleared between sizes. I considered a flat table of page and size pairs, but each pair would then start from set_pilot_picture(nullptr) and the change from one portrait to the next would go untested. With the order above, the 160 by 80 portrait follows one that filled the panel, so the lowest 40 panel rows must return to the page. The 60 by 200 portrait then has to give up 40 columns on the right.

The division of the pixels changes accordingly. A pixel belongs to the portrait when it lies in the panel and also within the picture's own width and height. Every other pixel, including the unused part of the panel, is compared with `without`. The expected count of portrait pixels becomes the smaller of the two widths times the smaller of the two heights. For the large picture that is still 100 * 120, or 12000, so the existing case is checked as strictly as before.

Take the 48 by 64 portrait. Its top left pixel comes from the last row of the file, so the pattern gives 200 + 63 % 7, which is 200, while the 640 by 240 picture gives 200 + 239 % 7, which is 201, at the same spot. The small portrait must match at 48 * 64 = 3072 pixels, and the other 8928 pixels of the panel must equal the page without a portrait. At column 60 and row 100 of the panel the large picture has 203. Under the present lines that is the only answer the test knows, but for the small portrait the page itself has to show there.

After the last size I take the portrait away, draw the page and compare the whole buffer with `without`. The fe.h comment on set_pilot_picture says that null leaves the panels empty, and this is the direct check of it after a picture has really been shown. std::equal over the back buffer is enough, because `without` is copied from the same contiguous range.

The test's name and its comment speak only of a larger portrait, so both have to widen. The one assumption I take from the existing case is that a portrait starts at the panel's top left corner. The present formula already shows this for the large picture, and a smaller one is probably placed the same way. The program itself does not change. If one of the new sizes fails, the drawing of the panel is the place to look, not these expectations.

@@ -512,19 +512,32 @@
 // A portrait larger than its 100 x 120 panel (a player's own picture in his
 // pilots folder) shows the panel's part only, on the new pilot's picture page
 // and on the pilot's summary: the page around the panel, its "+" and GO among
-// it, stays as the page draws it.
-TEST_F(pages, a_portrait_larger_than_its_panel_stays_in_it) {
+// it, stays as the page draws it. Where a portrait is smaller than the panel,
+// the page shows beside and below it: nothing of the portrait before stays,
+// nor of the last one once it is taken away.
+TEST_F(pages, a_portrait_of_any_size_stays_in_its_panel) {
     temp_folder player("pages_portrait");
     dos_set_player_folder(player.path());
     struct unset {
         ~unset() { dos_set_player_folder(""); }
     } unset_player;
-    constexpr int32_t w = 640, h = 240;
-    std::string rows;
-    for (int32_t y = 0; y < h; ++y)
-        for (int32_t x = 0; x < w; ++x) rows += static_cast<char>(200 + (x + y) % 7);
+    const struct {
+        const char* name;
+        int32_t w, h;
+    } portraits[] = {
+        {"big", 640, 240},
+        {"exact", 100, 120},
+        {"wide", 160, 80},  // cut at the right only
+        {"tall", 60, 200},  // cut at the bottom only
+        {"small", 48, 64},
+    };
     std::filesystem::create_directories(player.path() + "/pilots");
-    { std::ofstream(player.path() + "/pilots/big.bmp", std::ios::binary) << pic::bmp(w, h, rows); }
+    for (const auto& f : portraits) {
+        std::string rows;
+        for (int32_t y = 0; y < f.h; ++y)
+            for (int32_t x = 0; x < f.w; ++x) rows += static_cast<char>(200 + (x + y) % 7);
+        std::ofstream(player.path() + "/pilots/" + f.name + ".bmp", std::ios::binary) << pic::bmp(f.w, f.h, rows);
+    }
     const struct {
         int32_t page;
         button_rec* const* panel;
@@ -537,22 +550,29 @@
         set_pilot_picture(nullptr);
         show_page(p.page);
         const std::vector<uint8_t> without(back_buffer, back_buffer + screen_width * screen_height);
-        set_pilot_picture("hd:pilots\\big.bmp");
+        for (const auto& f : portraits) {
+            SCOPED_TRACE(f.name);
+            set_pilot_picture((std::string("hd:pilots\\") + f.name + ".bmp").c_str());
+            draw_page();
+            int32_t outside = 0, inside = 0;
+            for (int32_t y = 0; y < screen_height; ++y)
+                for (int32_t x = 0; x < screen_width; ++x) {
+                    const uint8_t now = back_buffer[y * back_buffer_width + x];
+                    const int32_t px = x - p.x, py = y - p.y;
+                    const bool in_panel = px >= 0 && px < 100 && py >= 0 && py < 120;
+                    if (in_panel && px < f.w && py < f.h) {
+                        // The picture's rows are stored bottom first: its top row is the file's last.
+                        inside += now == static_cast<uint8_t>(200 + (px + (f.h - 1 - py)) % 7);
+                    } else {
+                        outside += now != without[static_cast<size_t>(y) * screen_width + x];
+                    }
+                }
+            EXPECT_EQ(outside, 0);
+            EXPECT_EQ(inside, std::min<int32_t>(f.w, 100) * std::min<int32_t>(f.h, 120));
+        }
+        set_pilot_picture(nullptr);
         draw_page();
-        int32_t outside = 0, inside = 0;
-        for (int32_t y = 0; y < screen_height; ++y)
-            for (int32_t x = 0; x < screen_width; ++x) {
-                const uint8_t now = back_buffer[y * back_buffer_width + x];
-                const int32_t px = x - p.x, py = y - p.y;
-                if (px >= 0 && px < 100 && py >= 0 && py < 120) {
-                    // The picture's rows are stored bottom first: its top row is the file's last.
-                    inside += now == static_cast<uint8_t>(200 + (px + (h - 1 - py)) % 7);
-                } else {
-                    outside += now != without[static_cast<size_t>(y) * screen_width + x];
-                }
-            }
-        EXPECT_EQ(outside, 0);
-        EXPECT_EQ(inside, 100 * 120);
+        EXPECT_TRUE(std::equal(without.begin(), without.end(), back_buffer));
     }
     set_pilot_picture(nullptr);
 }
